The WM_PRINT tests leave gaps. The check that PRF_CHECKVISIBLE keeps a hidden window from printing reads one pixel of a bitmap that starts black, so black output would pass, and so would a flag that stopped shown windows as well. Nothing checks that child windows are left out unless PRF_CHILDREN is given, or that printing leaves a pending update rectangle in place. Please cover these cases, with untouched pixels distinguishable from painted ones. The memory bitmap setup and cleanup, now written out by hand three times, should exist once. Existing comparisons must stay as strict.

The WM_PRINT tests share one mechanism: a memory DC with a 32-bit bitmap selected into it, a WM_PRINT message, and GetPixel on the result. PrintWithEveryPartGivesTheCapturesPixels sets this up twice, once as `memory` and once as `blank`, and the `printed` lambda in PrintOwnedAddsTheOwnedPopupsAtTheirPlaces sets it up a third time. Each copy has its own SelectObject, DeleteObject and DeleteDC sequence. Any further WM_PRINT case would need a fourth copy, which is probably part of why so few flags are covered.

The weakest check is the one for PRF_CHECKVISIBLE. It hides `top`, prints into a 20x20 bitmap and expects GetPixel at (5,5) to be RGB(0, 0, 0). The bitmap starts black, so the expected value is also a colour that a faulty print could produce. The test cannot tell a pixel that nobody touched from one that was painted black.

That check also has no counterpart. The flags PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT are sent only after ShowWindow with SW_HIDE. If PRF_CHECKVISIBLE made WM_PRINT return at once for every window, the bitmap would stay black and the test would pass. The flag is about a difference between shown and hidden windows, so the test has to look at both sides.

The first need is therefore a starting colour that the test windows do not paint. I choose magenta, RGB(255, 0, 255), as `kPaper`. The windows in these tests paint red, green, blue and system colours, so a pixel that still reads as magenta was left alone. With the hidden window, (5,5) now has to read 0xFF00FF instead of 0. A print that put black there satisfies the present expectation and fails the new one.

The second need is a single owner for the DC and the bitmap. I put that into a small class, `MemoryCanvas`, whose constructor creates both, selects the bitmap and fills it, and whose destructor restores the old bitmap and frees them in the same order as the present code. `Print` sends WM_PRINT with the given flags, and `At` reads a pixel. Copying is deleted, because two objects holding the same handles would free them twice.

I considered widening the `printed` lambda instead, since it already turns flags and a point into a colour. It creates a new bitmap for each pixel, though, which does not suit the large comparison: that loop reads 4800 samples from one print. The lambda also captures `owner`, so it belongs to one test. A class serves both uses, and the lambda shrinks to three statements on top of it while its four callers stay as they are.

The starting colour is a constructor argument that defaults to black, and I leave the comparison and the lambda, which both start from black today, at that default. The full comparison with the capture asks whether two pictures agree. If some pixel is painted by neither the frame nor the client code, black in the bitmap may well match what the capture holds there, whereas magenta would turn the comparison into a stricter statement about full coverage. That is a different question, and I do not want to change it in passing. The lambda's four expectations name red, green or blue, so the starting colour does not matter to them.

Filling the bitmap with a solid brush should not disturb anything else. The GDI header says that drawing writes 0 into the fourth byte of a pixel, and GetPixel yields a COLORREF, so a bitmap filled with black reads the same as one that was just created. The bitmap keeps its 32 bits per pixel and its size in the comparison and in the lambda.

For PRF_CHECKVISIBLE I print twice with identical flags, before and after hiding `top`. The shown window must put COLOR_ACTIVECAPTION at x 120 and y SM_CYFRAME + 3, the same point and colour that the first part of the test already establishes. The hidden window must leave magenta there and at (5,5), the point used today. Because the caption point changes between the two prints while the flags do not, the pair ties the result to visibility alone. This canvas is 240x180 instead of 20x20, since x 120 has to lie inside it.

PRF_CHILDREN has a similar gap. The existing comparison with the capture includes it, so it shows that children are drawn when requested, but not that they are omitted otherwise. The new test uses a 100x100 popup with a red left half and a blue right half, and a child at 10..40 on both axes with a green right half. The child is 30 wide, so its green half covers x 25..40 in the parent. At (30,20) a print with PRF_CLIENT alone must give the parent's red, and adding PRF_CHILDREN must give green.

I use frameless popups for both new tests on purpose. With a frame, a print of the client area alone raises the question of where the client origin falls in the bitmap, and these tests are not meant to settle that. With a plain WS_POPUP the client and window origins coincide, so the probed coordinates are unambiguous. The existing owned popup test relies on the same arrangement.

The last gap is the update region. Printing draws into the caller's DC, so it must not count as a repaint of the window. I invalidate the rectangle 10,20,30,40 after a Pump and print with PRF_CLIENT. GetUpdateRect must then still return nonzero with exactly that rectangle. If a print went through BeginPaint and EndPaint by mistake, the rectangle would be validated and the check would fail, and nothing in the present WM_PRINT tests would notice it.

That test also reads (25,80) and (75,80), which must be red and blue. Both points lie below the invalid rectangle, whose bottom is 40, so they show that the print covers client area outside what is owed. Without them, a WM_PRINT that did nothing at all would leave the update rectangle intact and pass. Starting from magenta means that neither colour can come from the initial bitmap.

Nothing outside the test code has to change, and I expect the present implementation to satisfy the new expectations, because they follow from the meaning of the flags and from what the existing prints already show. I leave out hidden children and the stacking order of overlapping children. How the implementation treats them in a print still has to be checked, and I prefer not to write expectations I can only guess at. The ellipse probes, the caption probe and the zero-difference comparison keep their points and expected values, and only the way the pixel is read changes.

@@ -128,6 +128,36 @@
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+// A colour the printed windows do not paint: a pixel that still has it was left alone.
+constexpr COLORREF kPaper = RGB(255, 0, 255);
+
+// A memory DC with a 32-bit bitmap for WM_PRINT, filled with one colour to start with. Both are
+// freed with the canvas.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height, COLORREF paper = RGB(0, 0, 0))
+      : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateBitmap(width, height, 1, 32, nullptr)) {
+    old_ = SelectObject(dc_, bitmap_);
+    const RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(paper);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~MemoryCanvas() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  void Print(HWND hwnd, LPARAM flags) { SendMessageW(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc_), flags); }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 TEST_F(PaintTest, ChildPaintsOnlyWhereItIsVisible) {
   HWND parent = Solid(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 200, 200}, kBlue);
@@ -460,18 +490,15 @@
   cairo_surface_t* capture = Kx2CaptureWindow(top);
   ASSERT_TRUE(capture);
 
-  HDC memory = CreateCompatibleDC(nullptr);
   // The bitmap matches the 240x180 window, so window coordinates are bitmap coordinates.
-  HBITMAP bitmap = CreateBitmap(240, 180, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(memory),
-               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
+  MemoryCanvas canvas(240, 180);
+  canvas.Print(top, PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
   int differing = 0;
   // Every third pixel on each axis is compared: 80 x 60 = 4800 samples, none of which may differ
   // from the capture.
   for (int y = 0; y < 180; y += 3)
     for (int x = 0; x < 240; x += 3)
-      if (GetPixel(memory, x, y) != Probe(capture, x, y)) ++differing;
+      if (canvas.At(x, y) != Probe(capture, x, y)) ++differing;
   EXPECT_EQ(differing, 0);
   // The probes that matter: caption, client halves, the child inside its ellipse and not outside.
   POINT child_origin{30, 20};
@@ -482,30 +509,27 @@
   RECT window;
   GetWindowRect(top, &window);
   const int cx = child_origin.x - window.left, cy = child_origin.y - window.top;
-  EXPECT_EQ(GetPixel(memory, 120, GetSystemMetrics(SM_CYFRAME) + 3), GetSysColor(COLOR_ACTIVECAPTION));
+  const int captionY = GetSystemMetrics(SM_CYFRAME) + 3;
+  EXPECT_EQ(canvas.At(120, captionY), GetSysColor(COLOR_ACTIVECAPTION));
   // The child is 100x60. Its left half (0..50) is red and its right half (50..100) is green, and
   // (25,30) and (75,30) lie inside the ellipse.
-  EXPECT_EQ(GetPixel(memory, cx + 25, cy + 30), kRed);
-  EXPECT_EQ(GetPixel(memory, cx + 75, cy + 30), kGreen);
-  EXPECT_EQ(GetPixel(memory, cx + 1, cy + 1), kRed) << "outside the child's region: the parent's left half";
+  EXPECT_EQ(canvas.At(cx + 25, cy + 30), kRed);
+  EXPECT_EQ(canvas.At(cx + 75, cy + 30), kGreen);
+  EXPECT_EQ(canvas.At(cx + 1, cy + 1), kRed) << "outside the child's region: the parent's left half";
   // (200,150) lies in the parent's right half, which is blue.
-  EXPECT_EQ(GetPixel(memory, 200, 150), kBlue);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  EXPECT_EQ(canvas.At(200, 150), kBlue);
   cairo_surface_destroy(capture);
 
-  // PRF_CHECKVISIBLE on a hidden window prints nothing.
+  // With PRF_CHECKVISIBLE the same flags print the window while it is shown, and nothing once it
+  // is hidden.
+  const LPARAM checked = PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT;
+  MemoryCanvas shown(240, 180, kPaper), hidden(240, 180, kPaper);
+  shown.Print(top, checked);
+  EXPECT_EQ(shown.At(120, captionY), GetSysColor(COLOR_ACTIVECAPTION));
   ShowWindow(top, SW_HIDE);
-  HDC blank = CreateCompatibleDC(nullptr);
-  HBITMAP blankBits = CreateBitmap(20, 20, 1, 32, nullptr);
-  HGDIOBJ blankOld = SelectObject(blank, blankBits);
-  SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(blank), PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
-  // With PRF_CHECKVISIBLE and the window hidden, the bitmap's starting black must remain.
-  EXPECT_EQ(GetPixel(blank, 5, 5), RGB(0, 0, 0));
-  SelectObject(blank, blankOld);
-  DeleteObject(blankBits);
-  DeleteDC(blank);
+  hidden.Print(top, checked);
+  EXPECT_EQ(hidden.At(120, captionY), kPaper);
+  EXPECT_EQ(hidden.At(5, 5), kPaper);
 }
 
 TEST_F(PaintTest, PrintOwnedAddsTheOwnedPopupsAtTheirPlaces) {
@@ -516,15 +540,9 @@
   // Each call prints into a fresh 100x100 bitmap and reads one pixel back, so no call sees what an
   // earlier one drew.
   auto printed = [&](LPARAM flags, int x, int y) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(100, 100, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    SendMessageW(owner, WM_PRINT, reinterpret_cast<WPARAM>(memory), flags);
-    const COLORREF c = GetPixel(memory, x, y);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    return c;
+    MemoryCanvas canvas(100, 100);
+    canvas.Print(owner, flags);
+    return canvas.At(x, y);
   };
   // The owner sits at 0,0, so its red half is 0..50 and its blue half 50..100. The popup covers
   // 50..80, with red at 50..65 and green at 65..80; without PRF_OWNED, (75,60) shows the owner's
@@ -534,6 +552,32 @@
   EXPECT_EQ(printed(PRF_CLIENT | PRF_OWNED, 60, 60), kRed) << "the popup's own left half";
   // (90,90) lies outside the popup, where the owner's blue half remains.
   EXPECT_EQ(printed(PRF_CLIENT | PRF_OWNED, 90, 90), kBlue);
+}
+
+TEST_F(PaintTest, PrintDrawsChildrenOnlyWhenAsked) {
+  HWND parent = Halves(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100}, kBlue);
+  Halves(WS_CHILD | WS_VISIBLE, parent, RECT{10, 10, 40, 40}, kGreen);
+  Pump();
+  MemoryCanvas alone(100, 100, kPaper), together(100, 100, kPaper);
+  // (30,20) lies in the child's green half, 25..40, which is over the parent's red half.
+  alone.Print(parent, PRF_CLIENT);
+  EXPECT_EQ(alone.At(30, 20), kRed);
+  together.Print(parent, PRF_CLIENT | PRF_CHILDREN);
+  EXPECT_EQ(together.At(30, 20), kGreen);
+}
+
+TEST_F(PaintTest, PrintLeavesTheUpdateRegionAlone) {
+  HWND w = Halves(WS_POPUP | WS_VISIBLE, nullptr, RECT{0, 0, 100, 100}, kBlue);
+  Pump();
+  RECT owed{10, 20, 30, 40}, still{};
+  InvalidateRect(w, &owed, FALSE);
+  MemoryCanvas canvas(100, 100, kPaper);
+  canvas.Print(w, PRF_CLIENT);
+  // The print reaches client area outside what is owed, and the window still owes the same.
+  EXPECT_EQ(canvas.At(25, 80), kRed);
+  EXPECT_EQ(canvas.At(75, 80), kBlue);
+  EXPECT_TRUE(GetUpdateRect(w, &still, FALSE));
+  EXPECT_TRUE(EqualRect(&still, &owed));
 }
 
 TEST_F(PaintTest, MirroredWindowDrawsTextFromTheRightEdge) {
